When a dot target's polarity is fixed to bright or dark, detectTarget makes a single search, yet its observer hears progress only up to one half of the call. The reported fraction should cover the whole call, so that progress bars and time estimates are right.

The loop in detectTarget goes over Bright and Dark and skips the one that the target rules out. The progress handed to detectDots depends on isFirst alone: the first search made gets part(0.0, 0.5) and a later one gets part(0.5, 1.0). That split is right when target.polarity is Either, because two searches may follow. With a fixed polarity only one search runs, and it is always the first, so the second half is never used. The comment above the loop even says so for Dark. Observer::onProgress promises the fraction of the whole call that is done, and a single search breaks that promise by a factor of two.

Take a target with polarity Dark whose search is 0.8 done. Today the observer is told 0.4, and at the end of the search it has heard 0.5 at most. With the whole range given to that search, it is told 0.8. For Either nothing moves: a bright search that is 0.8 done still gives 0.4, and a dark one after it still gives 0.9.

The share therefore has to depend on the polarity asked for as well as on isFirst. I put that choice in a small function beside the other helpers, since a nested conditional inside the detectDots call would be hard to read. Reporting 1.0 after the loop would be simpler, but the bar would still crawl to one half and then jump. Returning the given Progress unchanged is enough for the single search, as it already spans the call and is cheap to copy.

With Either, a marked origin in the bright search still ends the loop at about one half. That cannot be known beforehand, so the split has to stay. The detections themselves do not depend on this choice. A test should record the fractions for a fixed polarity and expect some above 0.5, never falling, and should check that a stop from the observer still ends the call.

@@ -187,6 +187,15 @@
   return detection;
 }
 
+/// The progress of one search for dots. A target of known polarity is searched for once, which is the whole
+/// job; of any other the bright search is the first half and the dark one the second.
+Progress searchProgress(Progress const& progress, TargetPolarity wanted, bool isFirst) {
+  if (wanted != TargetPolarity::Either) {
+    return progress;
+  }
+  return isFirst ? progress.part(0.0, 0.5) : progress.part(0.5, 1.0);
+}
+
 /// Whether a detection tells more than another one: marks first, then fixed indices, then points, then what
 /// was left after the steps.
 bool tellsMore(Detection const& a, Detection const& b) {
@@ -247,15 +256,15 @@
   }
   Detection best;
   bool isFirst = true;
-  // Bright is tried before Dark. The first attempt made gets the first half of the progress, even
-  // when Dark is the only polarity.
+  // Bright is tried before Dark. Each gets half of the progress where both may be tried, and all of
+  // it where the target allows only one.
   for (TargetPolarity const polarity : {TargetPolarity::Bright, TargetPolarity::Dark}) {
     if (target.polarity != TargetPolarity::Either && target.polarity != polarity) {
       continue;
     }
     // Dark dots are searched on the inverted image, so they look bright to `detectDots`.
     Detection detection = detectDots(polarity == TargetPolarity::Bright ? grey : grey.inverted(), target,
-                                     settings, isFirst ? progress.part(0.0, 0.5) : progress.part(0.5, 1.0));
+                                     settings, searchProgress(progress, target.polarity, isFirst));
     // The first result is always kept; a later one replaces it only if it ranks strictly higher,
     // so a tie keeps the bright one.
     if (isFirst || tellsMore(detection, best)) {
